Several mesh definition checks still pass when the behaviour they describe is broken. Nothing pins colour entries in vertex keys, the second tex coord or colour in the vertex hash, or the normal and binormal tolerances. The round trip never compares binormals, and only positions are compared bit for bit. The number test looks at X alone, the index value test ignores the buffer format, and the buffer-copy test ignores the counts. Please make these checks fail when that behaviour breaks. No existing check should be weakened, and all must pass against the current library.

The weakness here sits in the tests' own logic. Several expectations hold both when the library is right and when the described behaviour is missing. Such a check gives false confidence, because its comment says that something is verified while the expectation cannot detect its loss. I treat each case the same way: I ask which broken reader, writer or hash would still pass, and then add the comparison that separates the two.

The round trip is the clearest case. The loop compares positions, normals, tangents, tex coords and colours, but it never calls `GetBiNormals`. The byte-identical text does not close that gap. If writer and reader both skipped an attribute, the first and second texts would still match. The float colours already show this: they are not written, `GetColorF` on the read buffer returns an empty `TAlphaColorF`, and the texts are still expected to be equal.

The same loop casts only the positions to raw bits. Its comment explains why: float equality might miss a sign change of zero or drift in the last bit. That argument applies equally to the other vectors and to the tex coords, and the test's name promises bit exactness. I therefore compare positions, normals, binormals and tangents through one small lambda, and both tex coord sets through a second one. The byte colour is an integer, so its plain comparison is already exact.

For tex coords I cast X and Y separately instead of casting the whole `TPointF`. The existing code shows that a `TPoint3D` can be cast to three 32-bit words, but nothing in these lines shows the same for the two-component point. Casting the two floats avoids relying on that.

For the vertex key, setting both counts to 40 is followed only by a check that the hash differs from the one-texture key. The 99 in the second texture slot is enough to make it differ. A hash that ignored colours altogether would pass, and so would one that took too few or too many of them. I set the texture count to zero, keep the colour count at 40 and store 6, 7, 8 and 9. The hash must then equal that of "1;2;3;4;5;6;7;8;9;". With the colour count at 2 it must equal that of "1;2;3;4;5;6;7;".

I considered spelling out the full key with 32 texture entries as well. The accumulator combines a right shift and a left shift with a bitwise or, so a long key probably drifts towards all ones and the hash loses its power to tell keys apart. An equality on such a key would look strict and prove little. The short colour key stays discriminating, and it does not depend on whether textures or colours come first. The existing inequality stays where it is.

The vertex data hash has a similar hole. `three` and `otherThird` differ only in their third tex coord and must hash alike, which would also hold if the hash stopped after the first one. Changing X of the second coordinate from 0.1 to 0.9 must therefore change the hash. The same pair of checks is needed for colours, because the alpha case touches only the first colour. I use three colours: altering the third must leave the hash alone, and altering blue in the second must change it.

The inequalities are safe to demand. The hash is a CRC-32 over the key bytes, and each of the two changes alters a single 32-bit float. A CRC-32 always detects a difference confined to 32 consecutive bits, so these expectations cannot fail by an unlucky collision.

In the tolerance table, the position has a case on each side of 0.0001 and the tangent has one beyond it, but normal and binormal never change. An `Equals` that forgot either vector would pass. I add a step of 0.00005 that must compare equal and a step of 0.0002 that must not for both vectors, plus the missing inner case for the tangent. Tex coord Y and colour alpha get a case beyond their tolerances too, since the neighbouring tex coord cases change only X. An alpha of 1 - 3e-5 lies outside 1.5e-5, so it must be refused.

The number test builds its array with every text repeated three times, once per coordinate, and then reads back only X. Take "16777217", which no float can hold exactly. Today a reader that gave 16777216 for X and something else for Y would pass. With the new lines all three coordinates must have the bits that `std::from_chars` yields. I keep one assertion per coordinate, so that a failure names both the text and the coordinate.

The out-of-range texts have the same bias, because "1e39", "1e-50" and the tiny negative value are always placed first with zeros after them. I move each text through the three positions in turn and expect `EConvertError` every time. The first position repeats what is checked today, so nothing is lost there.

The index value cases declare a format but never look at the buffer's own. The values 0, 65535 and 7 of the 16-bit case would read back just as well from a 32-bit buffer. One comparison of `Format()` with the declared number settles it, and it runs for every case that reads successfully. The cases that expect an error leave the loop earlier and are unaffected.

In the buffer-copy test, the mesh data starts with four vertices and no indices, while the sources hold three of each. Reading vertex 2 as (1, 2, 3) works whether the buffer ends up with three vertices or keeps its old four. I check both lengths, the vertex size and the two index slots left at zero. I also read the length through `identity`, because the promise to callers is that a pointer taken earlier sees the new contents and not merely that the address is unchanged.

None of this touches the library, and I expect every new check to hold as it stands: the key formats, tolerances, hash coverage and full-copy behaviour are all documented in the headers these tests use. The points to confirm when running the suite are the bit comparisons of normals, binormals, tangents and tex coords, which rely on those attributes being written with the same exact number text as positions. That is very likely, since the fixture deliberately uses values such as one third for this purpose.

@@ -89,6 +89,14 @@
   // With both counts at 40, the entries up to the array size enter the key, including the 99 in
   // slot 1, so the hash differs from the one-texture key.
   EXPECT_NE(id.GetHash(), oneTexture);
+  // With the colour entries alone the key is short enough to spell out. The colour count is still
+  // 40, but only the four entries the array holds may follow the five fields.
+  id.Textures.Count = 0;
+  id.Colors.Indices = {6, 7, 8, 9};
+  EXPECT_EQ(id.GetHash(), VertexKeyTextHash("1;2;3;4;5;6;7;8;9;"));
+  // Below the array size, Count decides how many colour entries join the key.
+  id.Colors.Count = 2;
+  EXPECT_EQ(id.GetHash(), VertexKeyTextHash("1;2;3;4;5;6;7;"));
   // A negative count acts like zero, so the hash falls back to the plain five-field key.
   id.Textures.Count = -3;
   id.Colors.Count = -1;
@@ -123,6 +131,21 @@
   TVertexData otherThird = three;
   otherThird.TexCoords[2] = {0.9f, 0.9f};
   EXPECT_EQ(three.GetHash(), otherThird.GetHash());
+  // The second one does enter it, so a change there must show.
+  TVertexData otherSecond = three;
+  otherSecond.TexCoords[1].X = 0.9f;
+  EXPECT_NE(three.GetHash(), otherSecond.GetHash());
+
+  // Colours follow the same rule: the second one counts and the third does not.
+  TVertexData colours = SampleVertex();
+  colours.Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  TVertexData thirdColour = colours;
+  thirdColour.Colors[2] = {1, 1, 1, 0};
+  EXPECT_EQ(colours.GetHash(), thirdColour.GetHash());
+  TVertexData secondColour = colours;
+  secondColour.Colors[1].B = 0.5f;
+  EXPECT_NE(colours.GetHash(), secondColour.GetHash());
+
   TVertexData alpha = SampleVertex();
   // The alpha channel takes part in the colour hash.
   alpha.Colors[0].A = 0.5f;
@@ -141,7 +164,14 @@
   const TCase cases[] = {
       {"position within 0.0001", [](TVertexData& V) { V.Position.X += 0.00005f; }, true},
       {"position beyond 0.0001", [](TVertexData& V) { V.Position.X += 0.0002f; }, false},
+      {"normal within 0.0001", [](TVertexData& V) { V.Normal.X += 0.00005f; }, true},
+      {"normal beyond 0.0001", [](TVertexData& V) { V.Normal.X += 0.0002f; }, false},
+      {"binormal within 0.0001", [](TVertexData& V) { V.Binormal.Z += 0.00005f; }, true},
+      {"binormal beyond 0.0001", [](TVertexData& V) { V.Binormal.Z += 0.0002f; }, false},
+      {"tangent within 0.0001", [](TVertexData& V) { V.Tangent.Y += 0.00005f; }, true},
       {"tangent beyond 0.0001", [](TVertexData& V) { V.Tangent.Z = 0.001f; }, false},
+      {"tex coord Y relative 1e-5", [](TVertexData& V) { V.TexCoords[0].Y = 0.25f * (1 + 1e-5f); }, false},
+      {"colour alpha beyond 1.5e-5", [](TVertexData& V) { V.Colors[0].A = 1 - 3e-5f; }, false},
       {"tex coord relative 1e-6", [](TVertexData& V) { V.TexCoords[0].X = 0.5f * (1 + 1e-6f); }, true},
       {"tex coord relative 1e-5", [](TVertexData& V) { V.TexCoords[0].X = 0.5f * (1 + 1e-5f); }, false},
       {"colour within 1.5e-5", [](TVertexData& V) { V.Colors[0].G = 1e-5f; }, true},
@@ -407,14 +437,22 @@
   ASSERT_EQ(b.Length(), 5);
   for (int32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    using TBits = std::array<uint32_t, 3>;
-    // Positions are compared as raw bits, so a sign change of zero or drift in the last bit of a
-    // tiny Z value would fail where float equality might not.
-    EXPECT_EQ(std::bit_cast<TBits>(b.GetVertices(i)), std::bit_cast<TBits>(a.GetVertices(i)));
-    EXPECT_EQ(b.GetNormals(i), a.GetNormals(i));
-    EXPECT_EQ(b.GetTangents(i), a.GetTangents(i));
-    EXPECT_EQ(b.GetTexCoord(0, i), a.GetTexCoord(0, i));
-    EXPECT_EQ(b.GetTexCoord(1, i), a.GetTexCoord(1, i));
+    // Vectors and tex coords are compared as raw bits, so a sign change of zero or drift in the
+    // last bit of a tiny value would fail where float equality might not.
+    using TBits3 = std::array<uint32_t, 3>;
+    using TBits2 = std::array<uint32_t, 2>;
+    const auto bits3 = [](const TPoint3D& APoint) { return std::bit_cast<TBits3>(APoint); };
+    const auto bits2 = [](const TPointF& APoint) {
+      return TBits2{std::bit_cast<uint32_t>(APoint.X), std::bit_cast<uint32_t>(APoint.Y)};
+    };
+    // The equal texts above do not prove that an attribute arrived: one that is neither written nor
+    // read leaves them equal too. So each written attribute is compared here.
+    EXPECT_EQ(bits3(b.GetVertices(i)), bits3(a.GetVertices(i)));
+    EXPECT_EQ(bits3(b.GetNormals(i)), bits3(a.GetNormals(i)));
+    EXPECT_EQ(bits3(b.GetBiNormals(i)), bits3(a.GetBiNormals(i)));
+    EXPECT_EQ(bits3(b.GetTangents(i)), bits3(a.GetTangents(i)));
+    EXPECT_EQ(bits2(b.GetTexCoord(0, i)), bits2(a.GetTexCoord(0, i)));
+    EXPECT_EQ(bits2(b.GetTexCoord(1, i)), bits2(a.GetTexCoord(1, i)));
     EXPECT_EQ(b.GetColor(0, i), a.GetColor(0, i));
     // Float colours are not written.
     EXPECT_EQ(b.GetColorF(1, i), (TAlphaColorF{}));
@@ -548,6 +586,8 @@
     }
     mesh->FromJSON(nullptr, *object);
     const TIndexBuffer& indices = *mesh->GetIndexSource();
+    // Small values read back alike from either format, so the format is checked by itself.
+    EXPECT_EQ(indices.Format(), test.Format == 0 ? TIndexFormat::UInt16 : TIndexFormat::UInt32);
     ASSERT_EQ(indices.Length(), 3);
     // Slots past the listed expectations must read zero, matching the zero fill of a short value
     // list.
@@ -643,15 +683,26 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(result.ec, std::errc()) << text;
     // A bit comparison also separates -0 from 0.
-    ASSERT_EQ(std::bit_cast<uint32_t>(vertices.GetVertices(int32_t(i)).X), std::bit_cast<uint32_t>(expected))
-        << text;
-  }
-  // Beyond the float range (and below its smallest subnormal) the general conversion's error.
+    // The array holds each text three times, once for every coordinate of its vertex.
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    const TPoint3D point = vertices.GetVertices(int32_t(i));
+    ASSERT_EQ(std::bit_cast<uint32_t>(point.X), expectedBits) << text << " as X";
+    ASSERT_EQ(std::bit_cast<uint32_t>(point.Y), expectedBits) << text << " as Y";
+    ASSERT_EQ(std::bit_cast<uint32_t>(point.Z), expectedBits) << text << " as Z";
+  }
+  // Beyond the float range (and below its smallest subnormal) the general conversion's error,
+  // whichever coordinate holds the text.
   for (const char* text : {"1e39", "1e-50", "-7.006492321624085e-46"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(mesh->FromJSON(nullptr, *ParseObject(std::string(R"({"VertexFormat": "Vertex", "VerticesDataType": "Values", "VertexCount": 1, "Vertices": {"Positions": [)") +
-                                                      text + ", 0, 0]}}")),
-                 EConvertError);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      std::string positions;
+      for (int k = 0; k < 3; ++k)
+        positions += (k == 0 ? "" : ", ") + std::string(k == slot ? text : "0");
+      EXPECT_THROW(mesh->FromJSON(nullptr, *ParseObject(std::string(R"({"VertexFormat": "Vertex", "VerticesDataType": "Values", "VertexCount": 1, "Vertices": {"Positions": [)") +
+                                                        positions + "]}}")),
+                   EConvertError);
+    }
   }
 }
 
@@ -683,6 +734,14 @@
   EXPECT_EQ(data.VertexBuffer().GetVertices(2), (TPoint3D{1, 2, 3}));
   EXPECT_EQ(data.IndexBuffer().Format(), TIndexFormat::UInt32);
   EXPECT_EQ(data.IndexBuffer().GetIndices(1), 2u);
+  // The counts come from the sources too: the mesh data started with 4 vertices and no indices.
+  // The pointer taken before the call must see the new count as well.
+  EXPECT_EQ(data.VertexBuffer().Length(), 3);
+  EXPECT_EQ(identity->Length(), 3);
+  EXPECT_EQ(data.VertexBuffer().VertexSize(), source.VertexSize());
+  ASSERT_EQ(data.IndexBuffer().Length(), 3);
+  EXPECT_EQ(data.IndexBuffer().GetIndices(0), 0u);
+  EXPECT_EQ(data.IndexBuffer().GetIndices(2), 0u);
   // A null mesh data must be tolerated: the call has to return without throwing.
   DirtyHackApplyMeshDataBuffers(nullptr, &source, &indices);
 }
